BuildTermios handles raw mode, line rate, character format and flow control in one long body, and it clears most c_cflag and c_iflag bits far from the code that sets them. BitsPerCharacter then works out the format a second time by its own rules. For a parity value outside TParityBits the device is set to no parity, yet the count includes a parity bit. Please restructure this so that each group of settings is handled on its own and the count follows the format the device really gets. The terminal settings produced must stay the same, as must the counts for defined enumeration values.

BuildTermios starts from a copy of current and then works through four separate subjects in one body: raw mode, the rate, the character format and flow control. The awkward part is how the bits are cleared. One statement near the top clears c_iflag, including IXON, IXOFF, IXANY, INPCK and IGNPAR, and another clears CBAUD, CIBAUD, CSIZE, CSTOPB, the parity bits, CRTSCTS and HUPCL in c_cflag. The code that sets these bits again comes later. Anyone who adds a flag to the parity switch, for example, has to remember to extend a mask that belongs to a different part of the function, and otherwise a stale bit from current survives.

The second problem is duplication that has already led to a difference. BuildTermios decides the data size, the stop bits and the parity for the device, and BitsPerCharacter decides the same three things again from the raw settings. The two do not follow the same rules. The size lookup falls back to dbEight when dataBits is out of range, while BitsPerCharacter passes dataBits straight to DataBitsValue. The parity switch sets no flag for a value it does not know, while BitsPerCharacter counts a parity bit for anything other than prNone.

A concrete input shows the difference. Take eight data bits, one stop bit and static_cast<TParityBits>(5), which the enumeration's type can hold although no member has that value. No case of the switch matches, so the device gets CS8 without PARENB and a character occupies ten bits on the wire. BitsPerCharacter today returns 1 + 8 + 1 + 1, which is 11. The port code turns this number into a time per character as 1000000 * bits / rate, so at 9600 it gets 1145 microseconds instead of 1041.

The error is small and on the safe side, but it shows that nothing keeps the two functions together. A later change to the switch or to the stop bit rule would have to be repeated by hand in BitsPerCharacter, and the compiler would not complain if it were forgotten. I want one decision about the character format, used by both.

My plan is to put the format into a helper, FrameFlags, which returns the c_cflag bits for size, stop bits and parity. BuildTermios merges these bits into c_cflag, and BitsPerCharacter reads PARENB and CSTOPB from the same value. For the parity value 5, FrameFlags yields just CS8, so the count becomes 1 + 8 + 0 + 1, which is 10 and matches the line.

The data size needs one more small step, because turning CSIZE bits back into a number would take a second table. Instead I move the existing range check into EffectiveDataBits, which returns the setting itself or dbEight. FrameFlags uses it to index kSizes, and BitsPerCharacter passes its result to DataBitsValue. That keeps the fallback in one place without a reverse mapping.

I considered simply correcting BitsPerCharacter by repeating the range check and testing for the four known parities there. That would fix today's numbers, but it would leave the same rules written twice, which is the cause of the difference. I also considered having BitsPerCharacter call BuildTermios with an empty termios2 and inspect the result. That computes rates and control characters only to throw them away, and it hides what the function depends on.

The rest of BuildTermios becomes four helpers in an unnamed namespace: ApplyRawMode, ApplyRate, ApplyFrame and ApplyFlowControl. Each one clears the bits of its own subject and then sets them. ApplyRate clears CBAUD and CIBAUD, ApplyFrame clears the format bits together with INPCK and IGNPAR, and ApplyFlowControl clears CRTSCTS, IXON, IXOFF and IXANY. ApplyRawMode keeps the remaining input flags, the zeroed output and local flags, VMIN, VTIME, and the handling of HUPCL, CREAD and CLOCAL.

The resulting termios2 must be identical, and I can argue that from the masks. The split masks together cover exactly the bits that the two present masks cover, and the groups do not overlap, so no helper undoes what an earlier one has set. For instance, if current arrives with IXON and CRTSCTS set and the settings ask for no flow control, both bits are cleared at the top today and will be cleared in ApplyFlowControl instead. The fields that are not mentioned still come from current, because BuildTermios still begins with the copy.

For defined enumeration values the count does not move either. With seven data bits, even parity and two stop bits, the present code gives 1 + 7 + 1 + 2, which is 11. The new code gets PARENB and CSTOPB from FrameFlags and arrives at the same 11. The 1.5 stop bits setting still counts as two, because it sets CSTOPB like the two stop bits setting does. That slightly overestimates five-bit characters, which is harmless for a waiting time, so I leave it as it is.

The signatures of BuildTermios and BitsPerCharacter stay the same, so the serial port and the bootloader link need no change, and neither does the header. The helpers have internal linkage and cannot clash with names elsewhere. The comments about the NUL replacement, CRTSCTS and the missing 1.5 stop bits setting remain true and stay next to the code they explain.

A test should pin down the agreement itself: for the parity value 5 with otherwise default settings, PARENB is clear in the built flags and BitsPerCharacter returns 10. I would not do the same for dataBits, because a value above dbEight does not fit the range of TDataBits and the cast is not well defined. A second useful test starts from a termios2 with IXON, IXANY, INPCK, CRTSCTS, PARENB and CSTOPB set, builds the default settings, and expects those bits to be gone. It would catch a bit lost while the masks are divided.

@@ -30,13 +30,14 @@
     }
 }
 
-struct termios2 BuildTermios(const SerialLineSettings &s, const struct termios2 &current) noexcept
+namespace {
+
+// Each Apply function clears the bits of its own subject before setting them.
+
+// Raw bytes both ways: no line editing, no echo, no translation, no signals.
+void ApplyRawMode(struct termios2 &t) noexcept
 {
-    struct termios2 t = current;
-
-    // Raw bytes both ways: no line editing, no echo, no translation, no signals.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                   IMAXBEL | IUCLC | IUTF8 | INPCK | IGNPAR);
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL | IUCLC | IUTF8);
     t.c_oflag = 0;
     t.c_lflag = 0;
     t.c_line = 0;
@@ -45,33 +46,61 @@
 
     // CLOCAL: a carrier drop must not hang up the line; the decoder has no DCD.
     // HUPCL off: DTR is driven from the settings, not by closing.
-    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+    t.c_cflag &= ~HUPCL;
     t.c_cflag |= CREAD | CLOCAL;
+}
 
-    const unsigned code = BaudRateCode(s.baudRate);
-    t.c_cflag |= code;
-    t.c_ispeed = static_cast<speed_t>(s.baudRate);
-    t.c_ospeed = static_cast<speed_t>(s.baudRate);
+void ApplyRate(struct termios2 &t, int baudRate) noexcept
+{
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= BaudRateCode(baudRate);
+    t.c_ispeed = static_cast<speed_t>(baudRate);
+    t.c_ospeed = static_cast<speed_t>(baudRate);
+}
 
+// The data size the device is set to: anything unknown means eight bits.
+TDataBits EffectiveDataBits(TDataBits bits) noexcept
+{
+    return bits >= dbFive && bits <= dbEight ? bits : dbEight;
+}
+
+// The c_cflag bits for the character format: size, stop bits and parity.
+unsigned FrameFlags(const SerialLineSettings &s) noexcept
+{
     static const unsigned kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[s.dataBits >= dbFive && s.dataBits <= dbEight ? s.dataBits : dbEight];
+    unsigned flags = kSizes[EffectiveDataBits(s.dataBits)];
 
     // Linux has no 1.5 stop bits setting; CSTOPB gives 1.5 with 5 data bits
     // on common UARTs and 2 otherwise.
     if (s.stopBits != sbOneStopBit)
-        t.c_cflag |= CSTOPB;
+        flags |= CSTOPB;
 
     switch (s.parity) {
     case prNone: break;
-    case prOdd: t.c_cflag |= PARENB | PARODD; break;
-    case prEven: t.c_cflag |= PARENB; break;
-    case prMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case prSpace: t.c_cflag |= PARENB | CMSPAR; break;
+    case prOdd: flags |= PARENB | PARODD; break;
+    case prEven: flags |= PARENB; break;
+    case prMark: flags |= PARENB | PARODD | CMSPAR; break;
+    case prSpace: flags |= PARENB | CMSPAR; break;
     }
+    return flags;
+}
+
+void ApplyFrame(struct termios2 &t, const SerialLineSettings &s) noexcept
+{
+    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    t.c_cflag |= FrameFlags(s);
+
+    t.c_iflag &= ~(INPCK | IGNPAR);
     // The kernel replaces a byte received with a parity error by NUL; it
     // cannot keep the byte or use another replacement.
     if (s.parityCheck)
         t.c_iflag |= INPCK;
+}
+
+void ApplyFlowControl(struct termios2 &t, const SerialLineSettings &s) noexcept
+{
+    t.c_cflag &= ~CRTSCTS;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
 
     // CRTSCTS covers both directions; there is no separate CTS-only mode.
     if (s.outCtsFlow || s.controlRts == rtsHandshake)
@@ -83,6 +112,17 @@
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+}
+
+} // namespace
+
+struct termios2 BuildTermios(const SerialLineSettings &s, const struct termios2 &current) noexcept
+{
+    struct termios2 t = current;
+    ApplyRawMode(t);
+    ApplyRate(t, s.baudRate);
+    ApplyFrame(t, s);
+    ApplyFlowControl(t, s);
     return t;
 }
 
@@ -99,6 +139,9 @@
 
 int BitsPerCharacter(const SerialLineSettings &s) noexcept
 {
-    const int stop = s.stopBits == sbOneStopBit ? 1 : 2;
-    return 1 + DataBitsValue(s.dataBits) + (s.parity == prNone ? 0 : 1) + stop;
+    // Counted from the flags the device gets, so both follow the same rules.
+    const unsigned flags = FrameFlags(s);
+    const int parity = (flags & PARENB) ? 1 : 0;
+    const int stop = (flags & CSTOPB) ? 2 : 1;
+    return 1 + DataBitsValue(EffectiveDataBits(s.dataBits)) + parity + stop;
 }
